The code that reads, checks and writes a preload record states several of its rules more than once. The order of the six skin integers is spelled out in `read` and again in `toBytes`. The bounds rule for a skin is written out separately for each axis inside one long condition. `read` also fills the live record as it goes, so each later refusal has to clear it by hand. Please state each of these rules in one place, so that a future change cannot update one copy and miss another. Accepted records, refusal reasons and written bytes must stay exactly as they are.

Three rules in this code are repeated, and each repetition relies on someone keeping the copies in step. The order of a skin's integers appears in `read` as a list of `readInt` calls at offsets 0 to 20, and in `toBytes` as a braced list of members. The bounds rule appears once for `left` and `width` and once for `top` and `height`, mixed together in a six-part condition. The rule that a refused record stays empty appears as `*this = PreloadRecord()` in the image size, skin count and skin bounds branches of `read`, after the same reset at its start.

The skin order matters most, because a mistake there compiles without complaint. If someone swapped `s.width` and `s.height` in `toBytes` alone, every integer would still be written and the record would have the right length, but `read` would load a 8x16 skin as 16x8. I want a single list, `SKIN_FIELDS`, holding pointers to the members in stored order. `read` then assigns through `s.*field` and `toBytes` writes through `s.*field`, so both directions follow the same sequence.

Copying the whole `PreloadSkin` struct with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the machine and to the layout of the struct. `readInt` and `writeInt` deliberately build little-endian integers from shifts, and I keep that. The member list changes only who decides the order, not how an integer is encoded. A `static_assert` ties the list to `SKIN_SIZE`: six members of four bytes make 24, so a member left out of the list fails at compile time.

For the bounds I introduce `fitsSide(start, length, side)`, which holds when `start` and `length` are not negative and `start <= side - length`. `checkSkins` calls it once per axis and refuses the skin when either call fails. This is the exact negation of the present condition, regrouped by axis. The explanation about overflow moves to the helper, because the subtraction now lives there.

The order of the tests inside `fitsSide` is important. The length has to be known to be non-negative before it is subtracted, because subtracting a hugely negative length from the side could overflow a signed integer. The present condition gets this right by testing all four values against zero first, and `&&` gives the same protection in the helper. For a 64-wide image, `left` 60 with width 8 is refused today because 60 > 56, and it is refused afterwards because 60 <= 56 is false. `left` 56 with width 8 ends exactly at the edge and passes both ways. A width of -1 is refused both ways before any subtraction takes place.

The repeated clearing goes away if `read` gathers its values in a local `record` and moves it into `*this` only after the last check. The reset at the start has to stay, since a caller may reuse an object that still holds an earlier image, and a refusal must not leave that image behind. With the reset in place, each refusal can simply set its reason and return false. I considered a small helper that clears the record and returns false, but every new check would then have to remember to use it, whereas the local record is safe by default.

One detail needs care: the skin check must run as `record.checkSkins(reason)`, not on the object being filled. At that point the width and height of `*this` are still 0, so a plain `checkSkins` call would look at the empty skin list of `*this` and accept anything. Calling it on the local record also keeps the image size in the message correct. Take a 64x32 record with one skin at 60,0 of size 8x16. Today the reason is "skin 0 (60,0 8x16) lies outside the 64x32 image" and the record is cleared afterwards. Under the new lines the reason is the same text, and the record was never filled.

Callers should notice nothing. The texture code puts the reason from `checkSkins` into a fatal message and then calls `toBytes`, so both the wording and the bytes have to hold. The format strings keep their arguments, with the image size in `read` now taken from `record`. The one difference is in an exceptional case: if `resize` throws for lack of memory, the object is left empty instead of holding a size without its skins, which fits the existing intent better.

The count check also keeps its place before the resize, and that placement still matters. The pointer `p` starts at `bytes + HEADER_SIZE` and advances by four bytes per integer, so it covers 24 bytes for each skin, which is the same range the indexed version reads. With a count of 0 the loop does not run and `p` is never dereferenced. `std::move` needs `<utility>`, so I include it directly.

The `static_assert` catches a missing member but not two members listed in the wrong order, and a round trip alone would not reveal that either, because both directions would now be wrong together. A useful test therefore compares fixed bytes: a skin holding 1, 2, 3, 4, 5 and 6 should be stored as those integers in that order after the header. Tests should also pin a skin that exactly touches the right or bottom edge, one that goes a pixel past it, and a filled object that becomes empty after a refused `read`.

@@ -6,9 +6,18 @@
  */
 #include "media/PreloadRecord.h"
 
+#include <utility>
+
 #include "media/MemoryImageFile.h"
 
 namespace {
+
+// The integers of a skin in the order the record stores them, for read and toBytes alike.
+constexpr int32_t PreloadSkin::* SKIN_FIELDS[] = {
+    &PreloadSkin::left,   &PreloadSkin::top,           &PreloadSkin::width,
+    &PreloadSkin::height, &PreloadSkin::originAdjustX, &PreloadSkin::originAdjustY,
+};
+static_assert(sizeof(SKIN_FIELDS) / sizeof(SKIN_FIELDS[0]) * sizeof(int32_t) == PreloadRecord::SKIN_SIZE);
 
 int32_t readInt(const uint8_t* p) {
     // Little-endian: the bytes 01 00 00 00 read as 1.
@@ -20,14 +29,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Whether length pixels from start lie within a side of the image. The bound is compared as
+// start <= side - length, so no sum can overflow: a 64-wide image rejects left 60 with width 8,
+// since 60 > 56.
+bool fitsSide(int32_t start, int32_t length, int32_t side) {
+    return start >= 0 && length >= 0 && start <= side - length;
+}
+
 }  // namespace
 
 bool PreloadRecord::checkSkins(WString& reason) const {
     for (size_t i = 0; i < skins.size(); ++i) {
         const PreloadSkin& s = skins[i];
-        // Bounds are compared as left > width - skin width, so no sum can overflow: a 64-wide
-        // image rejects left 60 with width 8, since 60 > 56.
-        if (s.left < 0 || s.top < 0 || s.width < 0 || s.height < 0 || s.left > width - s.width || s.top > height - s.height) {
+        if (!fitsSide(s.left, s.width, width) || !fitsSide(s.top, s.height, height)) {
             reason = format(u"skin %d (%d,%d %dx%d) lies outside the %dx%d image", int(i), s.left, s.top, s.width, s.height,
                             width, height);
             return false;
@@ -42,31 +56,33 @@
         reason = format(u"record of %d bytes is shorter than its header", int(size));
         return false;
     }
-    width = readInt(bytes + 4);
-    height = readInt(bytes + 8);
-    bHasAlpha = bytes[12] != 0;
+    // The values gather in a local record, so a refusal leaves this one empty.
+    PreloadRecord record;
+    record.width = readInt(bytes + 4);
+    record.height = readInt(bytes + 8);
+    record.bHasAlpha = bytes[12] != 0;
     const int32_t count = readInt(bytes + 16);
-    if (width < 1 || height < 1 || width > MemoryImageFile::MAX_SIDE || height > MemoryImageFile::MAX_SIDE) {
-        reason = format(u"image size %dx%d is out of range", width, height);
-        *this = PreloadRecord();
+    if (record.width < 1 || record.height < 1 || record.width > MemoryImageFile::MAX_SIDE ||
+        record.height > MemoryImageFile::MAX_SIDE) {
+        reason = format(u"image size %dx%d is out of range", record.width, record.height);
         return false;
     }
     // Dividing the bytes after the header by the skin size keeps a huge count from overflowing the
     // check.
     if (count < 0 || size_t(count) > (size - HEADER_SIZE) / SKIN_SIZE) {
         reason = format(u"skin count %d does not fit the %d bytes of the record", count, int(size));
-        *this = PreloadRecord();
         return false;
     }
-    skins.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + HEADER_SIZE + SKIN_SIZE * size_t(i);
-        skins[size_t(i)] = PreloadSkin{readInt(p), readInt(p + 4), readInt(p + 8), readInt(p + 12), readInt(p + 16), readInt(p + 20)};
+    record.skins.resize(size_t(count));
+    const uint8_t* p = bytes + HEADER_SIZE;
+    for (PreloadSkin& s : record.skins) {
+        for (int32_t PreloadSkin::* field : SKIN_FIELDS) {
+            s.*field = readInt(p);
+            p += sizeof(int32_t);
+        }
     }
-    if (!checkSkins(reason)) {
-        *this = PreloadRecord();
-        return false;
-    }
+    if (!record.checkSkins(reason)) return false;
+    *this = std::move(record);
     return true;
 }
 
@@ -84,7 +100,7 @@
     out.push_back(0);
     writeInt(out, int32_t(skins.size()));
     for (const PreloadSkin& s : skins) {
-        for (int32_t v : {s.left, s.top, s.width, s.height, s.originAdjustX, s.originAdjustY}) writeInt(out, v);
+        for (int32_t PreloadSkin::* field : SKIN_FIELDS) writeInt(out, s.*field);
     }
     return out;
 }
